The tests of the path hash and path equality barely reach nested paths. The only two-level path has its hash checked, and it is compared for equality only with its own parent. Nothing checks two-level paths that hash alike but differ in their parent record, and the two functors are not tried together as the key policy of a hash container, where a mistake in either would lose or merge paths. Please cover nested paths and content-based lookup in a hash container. When a pair in the equality table fails, the output should also say which pair it was.

The present test builds several one-level records on the stack and one two-level record, rootAB. It computes expected hashes for rootA and rootAB, then runs a table of pairs through SymbolPathDataEqual in both directions. The one-level pairs are varied, but rootAB appears in a single row, against rootA. That row is expected to be false, and the two records differ in both parent and name, so almost any comparison would get it right.

So no positive equality case exists for a path whose parent is itself a child record. An implementation that answers false as soon as the parent is a record other than the two roots still passes the table. The missing rows are a second record with the same parent and name as rootAB, a record with the names in the other order, and a record whose parent is a twin of rootA rather than rootA itself.

The twin case deserves the most attention. The header says that paths other than the two roots are equal when their parents and names are the same records and texts. I read "same records" as identity of the parent pointer. rootA and rootA2 compare equal because they share root and a, yet a child of rootA and a child of rootA2 with the name b must be unequal, since their parents live at different addresses. That is sensible for an interning table, where a parent has been interned before its child is looked up, but it is easy to break by comparing parents recursively.

The hash behaves differently on the same pair. It takes the parent's hash value, multiplies it by 16777619 and XORs in the low 32 bits of the name's address. The identity of the parent record does not enter, so rootAB and the child of rootA2 hash to the same number. The same reasoning applies to emptyA and rootA: both roots hash to 2166136261, so both children get the same hash. These are real collisions that only equality resolves, and I want the test to state both halves: the hashes agree and the comparison says false.

For a concrete value, suppose the low 32 bits of the address of a are 0x00001000. The product of 2166136261 and 16777619, reduced to 32 bits, is 0x050C5D1F, so rootA hashes to 0x050C4D1F. The present lines check that number for rootA only. The new lines expect it for emptyA as well, while the existing row for rootA and emptyA goes on expecting false. Real addresses vary between runs, so the expected value still has to be computed in the test and cannot be a literal.

With more hash expectations, spelling out the multiplication and the cast each time becomes hard to read. I move that one step into a small file-local function, ChildHash, which takes the parent's hash and the name, and the comment explaining the step moves with it. The checks for rootA and rootAB keep the same expected values, because the function evaluates the same expression. The function must not call SymbolPathDataHash, since the test would then compare the functor with itself.

The record with the names swapped, rootBA, guards a different property. Its expected hash applies b first and a second, so the computation is checked in the other order too. I do not assert that its hash differs from that of rootAB, because both depend on addresses and a collision, however unlikely, would be legitimate. I assert only the exact expected value, and the table requires the two records to be unequal.

Separate checks of the functors still leave out how they work as a pair. The natural way to exercise that is std::unordered_set with SymbolPathDataHash and SymbolPathDataEqual as its policies, which is probably close to how the path table itself uses them. The set holds both roots, rootA, emptyA and rootAB. All five insertions must succeed even though the two roots collide with each other, and so do rootA and emptyA. A separate stack record with the parent &rootA and the name b must then find the stored rootAB, and inserting that record must be refused.

The set needs misses as well. A child of root named b was not stored, so it must not be found. A child of emptyA named b is the stronger miss: its hash equals that of rootAB, so the container reaches the equality functor, and only the differing parent record keeps it from matching. I considered driving this through SymbolPath itself, but its public interface offers only the two roots and construction from a record, so the functors are the right level.

The table has a practical weakness that grows with its length. Every row runs through the same two EXPECT_EQ lines, so a failure reports that line and two booleans but not the row. I add a SCOPED_TRACE with the row's index, which labels both directions. Giving each row a description string would read slightly better, but it would mean rewriting every existing row for little gain, and the index is enough to locate the pair.

The lifetimes stay simple. The new test uses the fixture, so the roots exist throughout its body, and the set is a local that is destroyed before TearDown runs. The set stores only pointers, so it takes no ownership of the stack records or of the roots. I place the test before the one that calls Init and Shutdown itself, because the fixture's comment describes that one as the last test. The new container needs unordered_set included, and I include cstdint too, since the new function relies on its integer types.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace {
 
 using qf::SymbolPath;
 using qf::SymbolPathData;
+
+// The hash expected of a path, from its parent's hash and its own name. One level multiplies the
+// parent's hash by 16777619, then XORs in the low 32 bits of the name's address. Addresses vary
+// between runs, so the tests compute the expected values instead of listing them.
+uint32_t ChildHash(uint32_t parentHash, const char* name)
+{
+    return (parentHash * 16777619u) ^ uint32_t(reinterpret_cast<uintptr_t>(name));
+}
 
 // The fixture brings the path table up before a test and takes it down after, so the static root
 // records are valid only inside the test body. The tests read those records directly, build child
@@ -54,6 +65,10 @@
     SymbolPathData rootB{root, b, 0};
     SymbolPathData emptyA{empty, a, 0};
     SymbolPathData rootAB{&rootA, b, 0};
+    SymbolPathData rootAB2{&rootA, b, 0};
+    SymbolPathData rootBA{&rootB, a, 0};
+    // Same names as rootAB, but its parent is the twin of rootA, not rootA itself.
+    SymbolPathData rootA2B{&rootA2, b, 0};
     // Matches the root field for field but lives at another address; the table below expects it to
     // be unequal.
     SymbolPathData rootLookalike{nullptr, qf::Symbol::s_EmptyName, 0};
@@ -63,11 +78,16 @@
     // equality has to separate them.
     EXPECT_EQ(hash(root), 2166136261u);
     EXPECT_EQ(hash(empty), 2166136261u);
-    // One level multiplies the parent's hash by 16777619, then XORs in the low 32 bits of the
-    // name's address. Addresses vary between runs, so the expected value is computed here.
-    const uint32_t expectedA = (2166136261u * 16777619u) ^ uint32_t(reinterpret_cast<uintptr_t>(a));
+    const uint32_t expectedA = ChildHash(2166136261u, a);
+    const uint32_t expectedAB = ChildHash(expectedA, b);
     EXPECT_EQ(hash(&rootA), expectedA);
-    EXPECT_EQ(hash(&rootAB), (expectedA * 16777619u) ^ uint32_t(reinterpret_cast<uintptr_t>(b)));
+    EXPECT_EQ(hash(&rootAB), expectedAB);
+    EXPECT_EQ(hash(&rootAB2), expectedAB);
+    EXPECT_EQ(hash(&rootBA), ChildHash(ChildHash(2166136261u, b), a));
+    // The hash depends on the parent's hash, not on which record the parent is, so these collide
+    // with rootA and rootAB, and equality has to separate them too.
+    EXPECT_EQ(hash(&emptyA), expectedA);
+    EXPECT_EQ(hash(&rootA2B), expectedAB);
 
     struct Case {
         const SymbolPathData* left;
@@ -83,12 +103,48 @@
         // Same name under the two different roots.
         {&rootA, &emptyA, false},
         {&rootAB, &rootA, false},
+        {&rootAB, &rootAB2, true},
+        {&rootAB, &rootBA, false},
+        // The parents compare equal but are two records.
+        {&rootAB, &rootA2B, false},
     };
     const qf::SymbolPathDataEqual equal;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(equal(c.left, c.right), c.equal);
         EXPECT_EQ(equal(c.right, c.left), c.equal);
     }
+}
+
+TEST_F(SymbolPathTest, HashSetFindsRecordsByContent)
+{
+    SymbolPathData* root = SymbolPath::s_RootPathData;
+    SymbolPathData* empty = SymbolPath::s_EmptyPathData;
+    const char* a = qf::Symbol("a").c_str();
+    const char* b = qf::Symbol("b").c_str();
+    SymbolPathData rootA{root, a, 0};
+    SymbolPathData emptyA{empty, a, 0};
+    SymbolPathData rootAB{&rootA, b, 0};
+
+    // The roots collide, and so do rootA and emptyA; each record still gets its own entry.
+    std::unordered_set<const SymbolPathData*, qf::SymbolPathDataHash, qf::SymbolPathDataEqual> paths;
+    const SymbolPathData* const stored[] = {root, empty, &rootA, &emptyA, &rootAB};
+    for (const SymbolPathData* path : stored) {
+        EXPECT_TRUE(paths.insert(path).second);
+    }
+
+    // A separate record with the same parent and name leads to the stored one.
+    const SymbolPathData key{&rootA, b, 0};
+    const auto found = paths.find(&key);
+    ASSERT_TRUE(found != paths.end());
+    EXPECT_EQ(*found, &rootAB);
+    EXPECT_FALSE(paths.insert(&key).second);
+
+    const SymbolPathData rootB{root, b, 0};
+    EXPECT_EQ(paths.count(&rootB), 0u);
+    // Hashes like rootAB, so only the parent record tells them apart.
+    const SymbolPathData emptyAB{&emptyA, b, 0};
+    EXPECT_EQ(paths.count(&emptyAB), 0u);
 }
 
 TEST(SymbolPath, ShutdownLeavesNullPathsAndInitRestoresThem)
